The first cashier phase reacts badly to a cancel and to some failures. After the five cashier options are written, a cancel click goes unnoticed until the flags, the emptied tables, the cashier accounts and the year-opening rows are all done. A failure while the journal balances' opening rows are written is reported as a bank statement failure (错误代码16), which misleads whoever reads the log. Cn_Lcye is also emptied a second time outside the normal failure reporting. The phase should stop after whichever statement a cancel arrives in, report the journal openings under 错误代码15, and empty Cn_Lcye once.

UpgradeCnProfile runs its work in three different ways today. The five option keys go through a loop that calls Run and then cancelled(). The next nine statements go through a second loop that only calls Run. After that, a private ado::Connection deletes from Cn_Lcye, and one last batch writes the opening rows and is followed by a single cancelled() check. The comment above the first loop says so openly: the later steps check for a cancel only once, after the opening rows.

That makes cancelling uneven. The options are probably the cheapest part of the phase, yet they are the only part with a check after each statement. The statements that empty journals, fill cn_Account and join the balance tables are more likely to take time on a large account set, and they have no check between them.

Take a cancel that arrives while DELETE FROM Cn_Lcye, code 8, is running. Under the present lines the loop goes on through codes 9 to 14, the private connection opens and deletes, the opening batch runs with both of its inserts, and only then does cancelled() lead to the return of 2. With the check after every statement, the phase returns 2 right after code 8, and the delete from CN_XJRJZ is not sent.

The second weakness is the failure text of the opening rows. The batch joins kSourceYear with two calls of openingRows, one over AIS_TRBankJnlBal and one over AIS_TRBankChkBal, and the whole batch has the message of code 16, which names the bank statement. If the insert over AIS_TRBankJnlBal fails, the message still blames the bank statement. Run does add the statement and the server's reason to the message, but the statement is then both inserts together, so the reader has to work out which one broke.

The numbers in these lines go from 14 to 16, so 15 is free here. I give it to the journal openings and leave code 16 with its exact text for the statement openings. With a failing insert over AIS_TRBankJnlBal the message changes from 错误代码16 to 错误代码15, while a failing insert over AIS_TRBankChkBal reads as it does now. I still have to check that no other cashier phase already uses 15 for something else.

The third oddity is the private connection. It opens on kit.connectString() and repeats DELETE FROM Cn_Lcye, which code 8 has already run. The statements between the two deletes touch CN_XJRJZ, CN_YHRJZ, CN_YHDZD and cn_Account, and none of them inserts into Cn_Lcye. Unless a trigger on one of those tables does, the second delete finds nothing to remove. I expect no such trigger, but the schema is worth a look.

The repeat also has a cost of its own. Connection::Open and Execute raise an AdoError, so a failure there skips Run and reaches the log without any of the numbered messages. I could send the repeat through Run instead, but that would keep a statement with no work to do. Dropping it is simpler, and the include of Connection.h goes with it.

For the structure, the smallest change would be a cancelled() call in the second loop. That would fix most of the delay, but it would leave two loops with the same body, two shapes of table and a separate tail for the openings. The next statement somebody adds would again have to pick one of them. I prefer one small struct, PhaseStatement, three functions that return lists of it, and one loop that runs the joined list.

PhaseStatement keeps its message as a const char pointer, as KeyStep does, and the loop converts it with QString::fromUtf8. The option entries can then stay as they stand. The messages of codes 6 to 14 become plain literals, and the template with %1 for codes 8 to 11 is written out four times. The resulting texts are identical, and a search for 错误代码9 now finds its line, which the template did not allow.

Order matters and has to survive the regrouping. The flags must be set before kInsertAccounts selects on FIsCash and FIsBank, cn_Account must be empty before it is filled, and the opening rows join cn_Account, so they come last. Joining the lists as options, accounts, openings keeps exactly that sequence, with five, nine and two statements.

Splitting the opening batch means that each insert needs @Year by itself, because a variable does not outlive its batch. I therefore put kSourceYear at the head of the text openingRows returns, and its comment no longer asks the caller to declare the variable. Each of the two batches then declares @Year once, so there is no double declaration.

The split also changes what is left behind by a failure. StepKit runs each batch in its own transaction, so today a failing statement insert probably takes the journal openings back with it, whereas afterwards the journal openings stay. I accept that: the phase returns 2 either way, the earlier statements are already kept in the same situation, and a new run empties Cn_Lcye before it fills it. An early cancel is harmless for the same reason, since the next run writes the options again and clears the tables before it fills them.

The cancel itself keeps its result: the phase returns 2 and sets no message of its own, as it does after an option key today. If the click comes during the last statement, the check after it still returns 2, because the loop tests after every entry, including the final one. A run without a cancel or a failure leaves the same rows in the same tables.

Tests should pin down three things. A cancel that arrives during one of the middle statements should return 2 and leave cn_Account as that statement left it. A failing insert over AIS_TRBankJnlBal should leave a text starting with 错误代码15, and one over AIS_TRBankChkBal a text starting with 错误代码16. An undisturbed run should still give opening rows of types 1, 2 and 3, and a second run over the same target should give the same rows without doubling them, which shows that one delete is enough.

@@ -3,13 +3,18 @@
 #include "foundation/Progress.h"
 #include "foundation/Globals.h"
 #include "foundation/SqlText.h"
-#include "platform/ado/Connection.h"
 #include "upgrade/common/StepKit.h"
 #include "upgrade/payroll_cashier/CashierBankAccounts.h"
 #include "upgrade/payroll_cashier/CashierSql.h"
 #include "upgrade/payroll_cashier/clsCn.h"
 
 namespace {
+
+// One statement of the phase and the message (UTF-8) its failure is reported with.
+struct PhaseStatement {
+    QString sql;
+    const char *message;
+};
 
 // Marks the accounts under the account the preferences name in
 // preference (FCashAc, FBankAc) with flag.
@@ -47,11 +52,11 @@
 // Year-opening rows of the cashier accounts whose balances stand in the
 // balance table's last period.
 QString openingRows(const QString &table, const QString &type) {
-    // Zero-valued rows of year @Year, which the caller must declare before this text. An account's
+    // Zero-valued rows of year @Year, which kSourceYear declares at the head of the batch. An account's
     // ledger account comes through AIS_GLAcct.FZ8InterID and its currency number through
     // t_Currency by name. The GROUP BY gives one row per account, currency and period, so a staged
     // account yields one opening row. An empty table inserts nothing.
-    return SqlText(
+    return kSourceYear + SqlText(
                SqlBatch(R"sql(INSERT INTO Cn_Lcye (FType, FKmID, FYear, FYe, FYeB, FDebit, FDebitB, FCredit, FCreditB)
 SELECT {FType}, c.FID, @Year, 0, 0, 0, 0, 0, 0
 FROM cn_Account c
@@ -66,17 +71,11 @@
         .str();
 }
 
-}  // namespace
-
-// Returns 0 when every step ran, and 2 at the first failed statement or an observed cancel.
-int clsCn::UpgradeCnProfile(StepKit &kit) {
-    struct KeyStep {
-        QString sql;
-        const char *message;
-    };
+// The cashier options: the 'cn' keys taken from the source's preferences.
+QList<PhaseStatement> optionStatements() {
     // For CN_START_PERIOD, the first expression gives FStartPeriod when the current year is the
     // start year and 1 otherwise. With start period 4 and a later current year, it gives 1.
-    const KeyStep keys[] = {
+    return {
         {CnProfileKey(QStringLiteral("CN_INIT_DONE"), QStringLiteral("'1'"), QStringLiteral("'1'")),
          "错误代码1: 升级【出纳管理系统结束初始化】的时候出错："},
         {CnProfileKey(QStringLiteral("CN_CURRENT_PERIOD"), QStringLiteral("t2.FCurrPeriod"),
@@ -92,48 +91,54 @@
         {CnProfileKey(QStringLiteral("CN_START_YEAR"), QStringLiteral("t2.FCurrYear"), QStringLiteral("t2.FStartYear")),
          "错误代码5: 升级【出纳管理系统出纳参数启用会计年度】的时候出错："},
     };
-    // Cancellation is checked after each key. The later steps check it only once, after the
-    // opening rows.
-    for (const KeyStep &key : keys) {
-        if (!Run(kit, key.sql, QString::fromUtf8(key.message))) return 2;
-        if (cancelled()) return 2;
-    }
-    // Codes 8 to 11 share one message and differ only in the number put in for %1.
-    const QString clearing = QStringLiteral("错误代码%1: 升级【出纳管理- - - 】的时候出错：");
+}
+
+// The account flags, the emptied cashier tables and the cashier accounts.
+QList<PhaseStatement> accountStatements() {
     // The flags must be set before kInsertAccounts, which selects on FIsCash and FIsBank.
     // cn_Account is emptied just before, so each run starts from no cashier accounts. FQy takes
     // FBankCheck from AIS_GLPref.
-    const QList<QPair<QString, QString>> steps = {
+    // Cn_Lcye is emptied here for the rows that openingStatements() puts in afterwards.
+    return {
         {accountFlag(QStringLiteral("FIsCash"), QStringLiteral("FCashAc")),
-         QStringLiteral("错误代码6: 升级【出纳管理现金科目】的时候出错：")},
+         "错误代码6: 升级【出纳管理现金科目】的时候出错："},
         {accountFlag(QStringLiteral("FIsBank"), QStringLiteral("FBankAc")),
-         QStringLiteral("错误代码7: 升级【出纳管理银行科目】的时候出错：")},
-        {QStringLiteral("DELETE FROM Cn_Lcye"), clearing.arg(8)},
-        {QStringLiteral("DELETE FROM CN_XJRJZ"), clearing.arg(9)},
-        {QStringLiteral("DELETE FROM CN_YHRJZ"), clearing.arg(10)},
-        {QStringLiteral("DELETE FROM CN_YHDZD"), clearing.arg(11)},
+         "错误代码7: 升级【出纳管理银行科目】的时候出错："},
+        {QStringLiteral("DELETE FROM Cn_Lcye"), "错误代码8: 升级【出纳管理- - - 】的时候出错："},
+        {QStringLiteral("DELETE FROM CN_XJRJZ"), "错误代码9: 升级【出纳管理- - - 】的时候出错："},
+        {QStringLiteral("DELETE FROM CN_YHRJZ"), "错误代码10: 升级【出纳管理- - - 】的时候出错："},
+        {QStringLiteral("DELETE FROM CN_YHDZD"), "错误代码11: 升级【出纳管理- - - 】的时候出错："},
         {QStringLiteral("DELETE FROM cn_Account"),
-         QStringLiteral("错误代码12: 升级【出纳管理引入现金银行科目】的时候出错：")},
-        {kInsertAccounts, QStringLiteral("错误代码13: 升级【出纳管理更新出纳科目】的时候出错：")},
+         "错误代码12: 升级【出纳管理引入现金银行科目】的时候出错："},
+        {kInsertAccounts, "错误代码13: 升级【出纳管理更新出纳科目】的时候出错："},
         {QStringLiteral("UPDATE t1 SET t1.FQy = t2.FBankCheck FROM cn_Account t1, AIS_GLPref t2"),
-         QStringLiteral("错误代码14: 升级【出纳管理根据VEQ中是否启用出纳业务来设置科目是否启用】的时候出错：")},
+         "错误代码14: 升级【出纳管理根据VEQ中是否启用出纳业务来设置科目是否启用】的时候出错："},
     };
-    for (const auto &[sql, message] : steps)
-        if (!Run(kit, sql, message)) return 2;
+}
 
-    ado::Connection own;
-    own.CursorLocation = ado::adUseClient;
-    own.Open(kit.connectString());
-    own.Execute(QStringLiteral("DELETE FROM Cn_Lcye"));
-    own.Close();
+// The year-opening rows, one statement for each balance table, so that a failure names its table's part.
+QList<PhaseStatement> openingStatements() {
+    // Journal balances give type 1 for cash accounts and 2 for bank accounts; statement balances
+    // give type 3.
+    return {
+        {openingRows(QStringLiteral("AIS_TRBankJnlBal"), QStringLiteral("CASE WHEN c.FIsCash = 1 THEN 1 ELSE 2 END")),
+         "错误代码15: 升级【出纳管理日记账期初余额】的时候出错："},
+        {openingRows(QStringLiteral("AIS_TRBankChkBal"), QStringLiteral("3")),
+         "错误代码16: 升级【出纳管理银行对账单】的时候出错："},
+    };
+}
 
-    // kSourceYear comes first so both inserts see @Year. Journal balances give type 1 for cash
-    // accounts and 2 for bank accounts; statement balances give type 3.
-    const QString opening =
-        kSourceYear +
-        openingRows(QStringLiteral("AIS_TRBankJnlBal"), QStringLiteral("CASE WHEN c.FIsCash = 1 THEN 1 ELSE 2 END")) +
-        openingRows(QStringLiteral("AIS_TRBankChkBal"), QStringLiteral("3"));
-    if (!Run(kit, opening, QStringLiteral("错误代码16: 升级【出纳管理银行对账单】的时候出错："))) return 2;
-    if (cancelled()) return 2;
+}  // namespace
+
+// Returns 0 when every statement ran, and 2 at the first failed statement or an observed cancel.
+int clsCn::UpgradeCnProfile(StepKit &kit) {
+    // The order counts: the accounts need the flags, and the opening rows need the accounts. A
+    // cancel may stop between any two statements, since a new run writes the options again and
+    // empties the tables before it fills them.
+    const QList<PhaseStatement> statements = optionStatements() + accountStatements() + openingStatements();
+    for (const PhaseStatement &statement : statements) {
+        if (!Run(kit, statement.sql, QString::fromUtf8(statement.message))) return 2;
+        if (cancelled()) return 2;
+    }
     return 0;
 }
